The header of the credential list bench states two targets: under 100 ms for building the rows and painting the first frame, and under 16 ms for one search keystroke. The program never compares its results with them. It exits with 0 however slow the screen is, so a script cannot catch a regression.

Add a `--check_targets` option that makes the program exit with 1 and name the results that reached or passed their target. It must also fail when no result was checked. Every result should show its target, with or without the option. Without the option, exit codes stay as they are.

The targets of this bench exist only as prose. The header comment says that the first frame must take under 100 ms and a keystroke under 16 ms, but no code holds either number. After the arguments are accepted, `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0. The only `return 1` there is for an argument that the library does not recognise. Someone has to read the table and compare it with the comment by eye.

Take a keystroke that averages 18.4 ms when every account matches. Today the program prints that row and exits with 0, exactly as it does for 9 ms. If I pass `--check_targets` today, `ReportUnrecognizedArguments` rejects it and the program exits with 1 before measuring anything. With the option in place, the 18.4 ms result gives exit code 1 and the line `BM_SearchKeystroke/matchesAll:1: 18.40 ms, target under 16 ms` on the standard error. A first paint that averages 62 ms stays under 100 ms and is not named.

I want the check to be opt-in. A developer who runs the bench on a slow laptop or in a debug build wants numbers, not a failure, and a script that only collects results probably expects a zero exit code. So the branch without the option keeps the plain `RunSpecifiedBenchmarks()` call, and its exit codes do not change. The one difference in that mode is an additional counter beside each result.

That counter is how a target travels from a benchmark to the check. Each benchmark function sets `state.counters["target_ms"]` from a named constant, next to the `rows` counter that the bench already publishes. The alternative is a table in `main` that maps benchmark names to limits. It would have to follow the generated names, such as the `matchesAll` suffix, and a renamed benchmark would silently drop out of it. With a counter, the target sits in the function it belongs to, and the reader sees it beside the measured time.

To see the results I need a reporter, because `RunSpecifiedBenchmarks` itself returns only a count of benchmarks. I derive from `benchmark::ConsoleReporter`, let the base class print as usual, and then judge each run. Timing the loops a second time inside the benchmark functions would be worse: it would add work to what is measured, and it would duplicate the library's choice of iteration count.

A reporter of our own has one cost: the library no longer picks the display format, so `--benchmark_format` has no effect together with `--check_targets`. I accept that and say so in the header comment. `--benchmark_out` creates its own file reporter, so a script that needs JSON can still get it in a file. I also construct the base class with `OO_None`, because its default options force colour codes, which are noise in the log of an automated run.

I compare real time rather than CPU time. The targets describe how long the user waits for a frame, and real time includes any waiting that CPU time would hide. `GetAdjustedRealTime()` gives the time per iteration in the unit of the benchmark. The search benchmark is registered with `benchmark::kMillisecond`, and the comparison relies on the same unit for any benchmark that sets `target_ms`. The value is an average over the iterations of a run, so one slow frame among many fast ones does not fail the check by itself.

The boundary follows the wording of the header. It says "in under", so a result of exactly 16 ms misses the target. The condition for a passing run is therefore a strict `<`, and the message says "target under 16 ms" so that the two agree.

Repetitions need some care. With `--benchmark_repetitions` the reporter receives the individual runs and also aggregates such as the mean, the standard deviation and the coefficient of variation. Comparing a deviation with a target makes no sense, so those are skipped. The mean has to be judged, however, because `--benchmark_report_aggregates_only` hides the individual runs, and the check would otherwise have nothing to look at. When both are present, judging the mean as well does not change the verdict: a mean that reaches the target implies that at least one repetition does.

A check that examined nothing should not report success. If a script passes a `--benchmark_filter` with a typing mistake, no benchmark runs and the list of misses is empty. Counting the judged results separately lets the program say that there was no result to check and exit with 1. The same happens when the option is combined with `--benchmark_list_tests`, which measures nothing. That combination has no useful meaning, so I leave it.

The option has to leave `argv` before `ReportUnrecognizedArguments` runs, since that call would refuse it. I take it out after `benchmark::Initialize`, which consumes its own flags and leaves unknown ones in place. The removal compacts the array, lowers `argc` and restores the null pointer at the end. Other unknown arguments remain and are still refused, so a misspelled `--check_target` fails immediately rather than running without the check.

This is a bench program, so I would pin the behaviour by running it rather than by a unit test. Lowering `kKeystrokeTargetMs` to a tiny value should give exit code 1 and one named line for each search case, and raising both constants generously should give 0. A filter that matches nothing should give 1 with the option and still 0 without it. A run with `--benchmark_repetitions=3 --benchmark_report_aggregates_only` is also worth trying, because only the mean reaches the check there.

@@ -2,6 +2,9 @@
 // folders. Targets: building the rows and painting the list's first frame in under 100 ms; one
 // search keystroke (the cascade rebuilding and searching the tree, the rows, the list reloaded
 // and repainted) in under 16 ms.
+//
+// With --check_targets the program exits with 1 when a result misses its target, and names it.
+// The results are then printed as plain console text, whatever --benchmark_format asks for.
 
 #include "business_logic/business_to_ui_model/lists/vault_list_states.h"
 #include "business_logic/business_to_ui_model/tree/credential_list_states.h"
@@ -18,7 +21,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +34,10 @@
 
 constexpr int kFolders = 500;
 constexpr int kAccounts = 10000;
+
+// The targets: a result must stay under its own, which it shows as its "target_ms" counter.
+constexpr double kFirstPaintTargetMs = 100;
+constexpr double kKeystrokeTargetMs = 16;
 
 // The vault's states, as the program holds them for an open vault.
 struct LargeVault {
@@ -92,6 +104,7 @@
 // The list's rows built from the tree and the first frame painted, in a window of the
 // program's size.
 void BM_RowsAndFirstPaint(benchmark::State& state) {
+    state.counters["target_ms"] = kFirstPaintTargetMs;
     LargeVault& vault = largeVault();
     for (auto _ : state) {
         CredentialsViewModel viewModel(vault.dependencies());
@@ -106,6 +119,7 @@
 // A letter typed or deleted in the search: the search state changes, the tree is rebuilt and
 // searched, the rows follow, the list reloads them and paints its frame.
 void BM_SearchKeystroke(benchmark::State& state) {
+    state.counters["target_ms"] = kKeystrokeTargetMs;
     LargeVault& vault = largeVault();
     CredentialsViewModel viewModel(vault.dependencies());
     CredentialListView list(&viewModel.rows(), {}, false);
@@ -126,6 +140,58 @@
 }
 BENCHMARK(BM_SearchKeystroke)->ArgName("matchesAll")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The console report, which also holds each result against its "target_ms" counter: the real
+// time of an iteration, which is what the user waits for, in the milliseconds the benchmarks
+// are registered with.
+class TargetReporter final : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) _judge(run);
+    }
+
+    // Names the misses on the standard error; whether every target was met. When nothing was
+    // judged (a filter that matches no benchmark), nothing was checked: that is a failure too.
+    bool reportOutcome() const {
+        if (_judged == 0) std::fprintf(stderr, "--check_targets: no result to check\n");
+        for (const Miss& miss : _misses)
+            std::fprintf(stderr, "%s: %.2f ms, target under %.0f ms\n", miss.name.c_str(), miss.ms, miss.targetMs);
+        return _judged > 0 && _misses.empty();
+    }
+
+private:
+    struct Miss {
+        std::string name;
+        double ms;
+        double targetMs;
+    };
+
+    void _judge(const Run& run) {
+        // Of the aggregates of repeated runs, only the mean compares with a target.
+        if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") return;
+        const auto target = run.counters.find("target_ms");
+        if (target == run.counters.end()) return;
+        ++_judged;
+        const double ms = run.GetAdjustedRealTime();
+        if (ms < target->second.value) return;
+        _misses.push_back({run.benchmark_name(), ms, target->second.value});
+    }
+
+    int _judged = 0;
+    std::vector<Miss> _misses;
+};
+
+// Takes the option out of the arguments; whether it was there.
+bool takeOption(int& argc, char** argv, std::string_view option) {
+    char** const end = argv + argc;
+    char** const last = std::remove_if(argv + 1, end, [option](const char* argument) { return option == argument; });
+    argc = int(last - argv);
+    argv[argc] = nullptr;
+    return last != end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,8 +199,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = takeOption(argc, argv, "--check_targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    bool passed = true;
+    if (checkTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.reportOutcome();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
